The ResizeRun tests for a failing picture, a kept-going run, a stop request and an output that cannot be created judge the folder left behind by counting its entries or looking for one or two names. A count cannot tell a missing run record from a stray temporary, and a damaged input goes unnoticed. These tests should pin exactly which files are there and that the inputs are byte for byte as before. Please also cover a run that writes nothing, one with a separate output folder, and update runs, including one that finishes a stopped run.

The promise these tests guard is about the disk. A run that fails or is stopped leaves whole outputs, its record and nothing else, and the photos it read are untouched. The present checks approach that promise indirectly. The failing-picture test asks whether three output names exist and then compares a directory count with 5. The stop test compares a count with 9, and the test for an output that cannot be created compares one with 2.

A count loses the identity of what it counts. In the failing-picture test the five entries should be a.jpg, b.jpg, c.jpg, RurOdi01.jpg and the record. Suppose a regression stops saving the record and also leaves a temporary behind. The folder then holds the three inputs, the output and the temporary, which is still 5, so every present assertion passes although two promises are broken. With a comparison by name, the same folder fails twice: the record is reported as missing and the temporary as not expected.

The second blind spot is content. If a faulty run truncated c.jpg in that test, the number of entries and the existence of the outputs would be the same as before, and the test would pass. Comparing each earlier file's bytes with a snapshot taken just before the run turns that into a failure that says c.jpg has changed. For a program that writes beside people's photos, this seems to me the most valuable thing to pin.

So I want one way to describe a folder and one way to judge it. The description is a map from entry name to bytes. The judgement takes the snapshot from before the run and the set of names the run may add. It reports earlier entries that are gone or changed, added names that are missing, and anything else that turned up. Since it walks both the old and the new state, no kind of difference cancels out another.

Subfolders need a decision, because two of these tests put a directory where an output should go in order to make the write fail. Reading a directory as a file makes no sense, so a directory is recorded with a trailing slash and no bytes. That also makes the check sharper. If RurOdi01.jpg changed from a directory into a file, a count of 2 would still hold, while the snapshot would report RurOdi01.jpg/ as gone and RurOdi01.jpg as not expected. I do not descend into directories, as the ones here are created empty only as obstacles.

I considered simply listing sorted names and comparing vectors with EXPECT_EQ. That would settle the counting problem but not the content problem, and each test would have to repeat its input names. I also considered comparing the two maps directly, but a mismatch would make gtest print long runs of JPEG bytes. Returning a testing::AssertionResult keeps the failure at the calling line in the test and lets the message name only the offending entries.

The record is named through RecordFileName, which the included record header declares, so the tests do not carry their own copy of the name. It belongs among the names a run adds, because each output folder keeps one. The existing comments beside 5 and 9 already say that the record is part of those totals, so naming it makes the same claim explicit and does not introduce a new one.

No existing check becomes weaker. In the failing-picture test, the absence of RurOdi02.jpg and RurOdi03.jpg follows from their not being among the permitted additions. The presence of RurOdi01.jpg is required, and I also check that it decodes to 160 by 100, which is what a 320 by 200 source gives at this preset. In the kept-going test, the unused second number and the written third one follow from the permitted set in the same way. The test with the hard link in the output folder gains an exact listing, with RurOdi03.jpg allowed only when the run keeps going.

With that tool in place, some neighbouring cases are cheap to state. The first is a run that writes nothing at all, either because the very first picture is bad or because the stop flag is already set when the run starts. In both cases the folder must be exactly what it was, without a record, since a record is saved only when the run has lines for it. I run this with one job and with three, because with three jobs later pictures may already be decoded when the first one fails.

The second case is a separate output folder. The input folder must not change at all, not even by a record, and the output folder must hold the numbered files and its own record. I also compare each written file with what ResizeOne returns for the same input, as that function is declared to give the bytes of its output file. This catches a partial or misordered write that a name check would miss.

Update runs are the third case, because they depend on what an earlier run left. I watch them through the written and upToDate hooks and collect the indices in sets. Sets are deliberate: I do not want to pin the order in which kept and written outputs are reported relative to each other. After a first run writes indices 0, 1 and 2, a second one should keep all three. If b.jpg is then replaced by a 200 by 300 picture and RurOdi03.jpg is deleted, only 1 and 2 should be written, and RurOdi02.jpg should come out at 80 by 120. Turning on sharpening changes the settings, so all three are written again.

For the kept output, equal bytes alone would prove little, because rewriting it from the same input would give the same bytes. I therefore also compare its size and modification time through StampOf. The record itself is excluded from the byte comparison in that test, since the run legitimately saves it again with new lines.

The last case joins the two halves. A run is stopped after its first output, and the folder must then hold that output and the record. An update run over the same list must keep index 0 and write 1 and 2. This shows that the record left by an interrupted run is usable and not merely present, which a folder listing alone cannot show.

The main risk is expecting something that the program does not promise. I keep to what the declarations state and to what the old totals already implied. I rely on the record trusting files written moments earlier, which is probably so because it compares size and a nanosecond time, and running the tests will confirm it. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
 void WriteJpeg(const ScratchDir& dir, const std::string& name, int w, int h, test::JpegOptions options = {})
 {
     test::WriteBytes(dir.file(name), test::MakeJpeg(w, h, test::Gradient, options));
+}
+
+// What stands in a folder, by name: each file with its bytes; a subfolder
+// with none, its name ending in '/'.
+using FolderSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderSnapshot SnapshotOf(const fs::path& folder)
+{
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) snapshot.emplace(name + "/", std::vector<std::uint8_t>());
+        else snapshot.emplace(name, test::ReadBytes(entry.path().string()));
+    }
+    return snapshot;
+}
+
+// Whether `folder` holds all it held in `before`, byte for byte, and the
+// entries `added`, and nothing else: no partial file, no harmed input.
+testing::AssertionResult OnlyAdded(const fs::path& folder, const FolderSnapshot& before,
+                                   const std::set<std::string>& added)
+{
+    const FolderSnapshot after = SnapshotOf(folder);
+    std::string problems;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) problems += "\n  " + name + " is gone";
+        else if (now->second != bytes) problems += "\n  " + name + " has changed";
+    }
+    for (const std::string& name : added)
+        if (!after.contains(name)) problems += "\n  " + name + " is missing";
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name) && !added.contains(name)) problems += "\n  " + name + " is not expected";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ":" << problems;
 }
 
 std::vector<std::uint8_t> Bmp24(int w, int h)
@@ -169,6 +205,7 @@
         WriteJpeg(dir, "c.jpg", 320, 200);
         BatchModel model = Scanned(dir);
         const std::vector<std::string> inputs = model.names;
+        const FolderSnapshot before = SnapshotOf(dir.path());
         int position = -1;
         try {
             RunResize(model, {.progressChanged = [&](int p) { position = p; }}, {.jobs = jobs});
@@ -178,12 +215,10 @@
             EXPECT_EQ(e.input(), "b.jpg");
             EXPECT_EQ(e.detail(), "Not a JPEG file: starts with 0x00 0x00");
         }
-        EXPECT_TRUE(fs::exists(dir.file("RurOdi01.jpg")));
-        EXPECT_FALSE(fs::exists(dir.file("RurOdi02.jpg")));
-        EXPECT_FALSE(fs::exists(dir.file("RurOdi03.jpg")));
+        EXPECT_TRUE(OnlyAdded(dir.path(), before, {"RurOdi01.jpg", RecordFileName})) << "jobs " << jobs;
+        EXPECT_EQ(JpegSize(dir.file("RurOdi01.jpg")), (Size{160, 100}));
         EXPECT_EQ(model.names, inputs);
         EXPECT_EQ(position, 0);  // the index of the last picture written
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);  // and the record; no partial files
     }
 }
 
@@ -197,6 +232,7 @@
         fs::create_directory(dir.path() / "RurOdi04.jpg");  // the write of d.jpg fails too
         WriteJpeg(dir, "d.jpg", 320, 200);
         BatchModel model = Scanned(dir);
+        const FolderSnapshot before = SnapshotOf(dir.path());
         std::vector<std::string> failures, written;
         RunHooks hooks;
         hooks.written = [&](int, const std::string& name) { written.push_back(name); };
@@ -204,8 +240,7 @@
         RunResize(model, hooks, {.jobs = jobs, .keepGoing = true});
         EXPECT_EQ(written, (std::vector<std::string>{"RurOdi01.jpg", "RurOdi03.jpg"}));
         EXPECT_EQ(failures, (std::vector<std::string>{"1b.jpgJPEG error #52", "3d.jpgCannot create file RurOdi04.jpg"}));
-        EXPECT_FALSE(fs::exists(dir.file("RurOdi02.jpg")));
-        EXPECT_TRUE(fs::exists(dir.file("RurOdi03.jpg")));
+        EXPECT_TRUE(OnlyAdded(dir.path(), before, {"RurOdi01.jpg", "RurOdi03.jpg", RecordFileName})) << "jobs " << jobs;
     }
 }
 
@@ -217,6 +252,7 @@
             for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) WriteJpeg(dir, name, 320, 200);
             BatchModel model = Scanned(dir);
             const std::vector<std::string> inputs = model.names;
+            const FolderSnapshot before = SnapshotOf(dir.path());
             std::atomic<bool> stop = false;
             RunHooks hooks;
             hooks.written = [&](int index, const std::string&) { stop = index == 1; };
@@ -225,7 +261,7 @@
             EXPECT_EQ(ErrorOf([&] { RunResize(model, hooks, {.jobs = jobs, .stop = &stop, .costliestFirst = costliestFirst}); }),
                       "Stopped");
             for (const char* name : {"RurOdi01.jpg", "RurOdi02.jpg"}) EXPECT_EQ(JpegSize(dir.file(name)), (Size{160, 100}));
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 9);  // and the record, nothing partial
+            EXPECT_TRUE(OnlyAdded(dir.path(), before, {"RurOdi01.jpg", "RurOdi02.jpg", RecordFileName})) << "jobs " << jobs;
             EXPECT_EQ(model.names, inputs);
             EXPECT_EQ(position, 1);
         }
@@ -371,7 +407,9 @@
                                      "RurOdi02.jpg: the output folder does not tell their names apart.";
         EXPECT_EQ(keepGoing ? failure : error, expected);
         EXPECT_EQ(JpegSize(out + "RurOdi01.jpg"), (Size{160, 100}));
-        EXPECT_EQ(fs::exists(out + "RurOdi03.jpg"), keepGoing);
+        std::set<std::string> left = {"RurOdi01.jpg", "RurOdi02.jpg", RecordFileName};
+        if (keepGoing) left.insert("RurOdi03.jpg");
+        EXPECT_TRUE(OnlyAdded(out, {}, left));
     }
 }
 
@@ -398,8 +436,118 @@
     WriteJpeg(dir, "a.jpg", 32, 32);
     fs::create_directory(dir.path() / "RurOdi01.jpg");
     BatchModel model = Scanned(dir);
+    const FolderSnapshot before = SnapshotOf(dir.path());
     EXPECT_EQ(ErrorOf([&] { RunResize(model); }), "Cannot create file RurOdi01.jpg");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(OnlyAdded(dir.path(), before, {}));
+}
+
+// Without an output there is nothing to record either.
+TEST(ResizeRun, ARunThatWritesNothingLeavesTheFolderAsItWas)
+{
+    for (const int jobs : {1, 3}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", stopped " << stopped);
+            ScratchDir dir;
+            test::WriteBytes(dir.file("a.jpg"), {0, 0, 0, 0});  // the first picture fails
+            WriteJpeg(dir, "b.jpg", 320, 200);
+            WriteJpeg(dir, "c.jpg", 320, 200);
+            BatchModel model = Scanned(dir);
+            const std::vector<std::string> inputs = model.names;
+            const FolderSnapshot before = SnapshotOf(dir.path());
+            const std::atomic<bool> stop = stopped;
+            int written = 0;
+            RunHooks hooks;
+            hooks.written = [&](int, const std::string&) { ++written; };
+            EXPECT_EQ(ErrorOf([&] { RunResize(model, hooks, {.jobs = jobs, .stop = &stop}); }),
+                      stopped ? "Stopped" : "JPEG error #52");
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(model.names, inputs);
+            EXPECT_TRUE(OnlyAdded(dir.path(), before, {}));
+        }
+    }
+}
+
+TEST(ResizeRun, ASeparateOutputFolderTakesAllTheRunWrites)
+{
+    for (const int jobs : {1, 3}) {
+        ScratchDir dir, out;
+        WriteJpeg(dir, "a.jpg", 320, 200);
+        WriteJpeg(dir, "b.jpg", 200, 300);
+        const BatchModel inputs = Scanned(dir);
+        const FolderSnapshot before = SnapshotOf(dir.path());
+        BatchModel model = inputs;
+        RunResize(model, {}, {.jobs = jobs, .outputFolder = out.file("")});
+        EXPECT_TRUE(OnlyAdded(dir.path(), before, {})) << "jobs " << jobs;
+        EXPECT_TRUE(OnlyAdded(out.path(), {}, {"RurOdi01.jpg", "RurOdi02.jpg", RecordFileName})) << "jobs " << jobs;
+        EXPECT_TRUE(test::ReadBytes(out.file("RurOdi01.jpg")) == ResizeOne(inputs, dir.file("a.jpg"), "a.jpg"));
+        EXPECT_TRUE(test::ReadBytes(out.file("RurOdi02.jpg")) == ResizeOne(inputs, dir.file("b.jpg"), "b.jpg"));
+    }
+}
+
+// The outputs, by index, an update run wrote and those it left as they were.
+struct Updated {
+    std::set<int> written, kept;
+};
+
+Updated UpdateRun(BatchModel model, int jobs = 1)
+{
+    Updated result;
+    RunHooks hooks;
+    hooks.written = [&](int index, const std::string&) { result.written.insert(index); };
+    hooks.upToDate = [&](int index, const std::string&) { result.kept.insert(index); };
+    RunResize(model, hooks, {.jobs = jobs, .update = true});
+    return result;
+}
+
+TEST(ResizeRun, UpdateWritesOnlyWhatIsOutOfDate)
+{
+    ScratchDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(dir, name, 320, 200);
+    BatchModel model = Scanned(dir);
+    const Updated first = UpdateRun(model);
+    EXPECT_EQ(first.written, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(first.kept.empty());
+    const Updated second = UpdateRun(model);
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.kept, (std::set<int>{0, 1, 2}));
+
+    WriteJpeg(dir, "b.jpg", 200, 300);      // another picture under the same name
+    fs::remove(dir.file("RurOdi03.jpg"));  // an output gone
+    const auto stamp = StampOf(dir.file("RurOdi01.jpg"));
+    FolderSnapshot before = SnapshotOf(dir.path());
+    before.erase("RurOdi02.jpg");
+    before.erase(RecordFileName);
+    const Updated third = UpdateRun(model);
+    EXPECT_EQ(third.written, (std::set<int>{1, 2}));
+    EXPECT_EQ(third.kept, std::set<int>{0});
+    EXPECT_TRUE(StampOf(dir.file("RurOdi01.jpg")) == stamp);
+    EXPECT_EQ(JpegSize(dir.file("RurOdi02.jpg")), (Size{80, 120}));
+    EXPECT_TRUE(OnlyAdded(dir.path(), before, {"RurOdi02.jpg", "RurOdi03.jpg", RecordFileName}));
+
+    model.sharpen = true;  // other settings make every output out of date
+    const Updated fourth = UpdateRun(model);
+    EXPECT_EQ(fourth.written, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(fourth.kept.empty());
+}
+
+TEST(ResizeRun, UpdateFinishesAStoppedRun)
+{
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        ScratchDir dir;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(dir, name, 320, 200);
+        BatchModel model = Scanned(dir);
+        const FolderSnapshot before = SnapshotOf(dir.path());
+        std::atomic<bool> stop = false;
+        RunHooks hooks;
+        hooks.written = [&](int, const std::string&) { stop = true; };
+        EXPECT_EQ(ErrorOf([&] { RunResize(model, hooks, {.jobs = jobs, .stop = &stop}); }), "Stopped");
+        EXPECT_TRUE(OnlyAdded(dir.path(), before, {"RurOdi01.jpg", RecordFileName}));
+        const Updated rest = UpdateRun(model, jobs);
+        EXPECT_EQ(rest.kept, std::set<int>{0});
+        EXPECT_EQ(rest.written, (std::set<int>{1, 2}));
+        EXPECT_TRUE(OnlyAdded(dir.path(), before, {"RurOdi01.jpg", "RurOdi02.jpg", "RurOdi03.jpg", RecordFileName}));
+    }
 }
 
 // Outputs get the mode any new file gets under the user's umask.
